The batch progress table is not erased properly when it does not fit the terminal. In a narrow window its lines wrap, in a short one it scrolls off the top, and in both cases each redraw leaves stale rows behind. The table should fit the terminal's current width and height. In a narrow window, shorten the labels first and reduce the totals line to the done count and time left. In a short one, show the running jobs that come first in the queue; the totals must still count every job. Job lines should always appear in queue order.

The weakness is in how `redraw` erases the previous table. It clears the line the cursor is on, then moves up and clears once for each further line in `drawn_lines_`. That number is the count of newlines in the text from `lines_text`, plus one. The scheme is only correct if each line of text occupies exactly one terminal row and if the cursor can actually climb back to the table's first row. Nothing in the present code guarantees either condition.

The width condition fails first. A job line is a label of `LABEL_WIDTH`, a space, and a progress text given `room` columns, where `room` is `columns_` minus 33 but never less than 20. A job line may therefore be 53 columns wide even when the terminal is narrower. The totals line has no width limit at all.

Take a terminal of 40 columns with 4 labels, one job finished and one at 50% after 30 seconds. The totals line reads "Total: 1/4 done, 1 running, 00:00:30 elapsed, 00:00:50 left", which is 59 characters and so takes two rows. The job line can take two rows as well. `drawn_lines_` is 2, so the next frame clears only the two rows of the totals line, and the wrapped job line stays on screen above the new table. Each further redraw can add another leftover.

The height condition fails in the same way. With 8 running jobs in a terminal of 5 rows, the table has 9 lines, so drawing it scrolls 4 of them off the top. The erase loop then asks for 8 upward moves, but the cursor stops at the top row after 4. The lines that scrolled away cannot be reached any more, and the next frame scrolls more of them into the history.

One alternative is to keep the long lines and make `redraw` count wrapped rows by dividing each line's length by the width. That would repair the narrow case only, because no amount of counting lets the cursor climb above the top row. It would also depend on how a terminal wraps a line that ends exactly at the last column. Making the table fit keeps the newline count correct as it stands, so I prefer to put the limits in `lines_text`.

For the width, the label should give way before the progress text, because the percentage is what the reader watches. I keep the existing minimum of 20 columns for the progress text and shrink the label to what remains, up to 32. At 80 columns this gives a label of 32 and a `room` of 47, exactly as now. At 40 columns it gives a label of 19 and a `room` of 20, which with the space make exactly 40. Below 21 columns the label disappears, and a final cut to the terminal's width handles whatever is still too long.

`fitted` needs care once its width varies, because `width - 3` on a `std::size_t` would wrap around for widths below 3. For widths up to 3 it therefore cuts the label without dots. I keep measuring in bytes on purpose. Counting characters would align accented labels better, but a double-width character would then count as one column and could push a line over the edge again. In UTF-8 a character normally takes at least as many bytes as columns, so a byte count errs on the safe side.

Simply cutting the totals line would lose the time left, which stands at its end and is probably the figure people want most. When the full text is too wide, I use a shorter form with the done count and the time left. In the 40-column example that is "Total: 1/4 done, 00:00:50 left", 30 characters. Only a terminal too narrow for that form gets a plain cut. Wherever the full text fits, it stays as it is.

For the height, one row belongs to the totals line and the others can hold jobs. Cutting the list raises the question of which jobs remain. `running_` is a map keyed by item pointers, so iterating it gives address order, and a cut there would pick an arbitrary subset. I sort the jobs by `position` first and keep the earliest. This also puts the job lines in queue order when all of them fit, which is a visible change but a sensible one. The progress sum behind the time left must still run over all of `running_`, and so must the running count, so with 8 jobs in 5 rows the first 4 are drawn while all 8 count.

The size should be read for each frame, because a window can be resized during a long batch and the width taken in the constructor would then be wrong for the rest of the run. The query is cheap next to writing the frame. `columns_` remains as the fallback when there is no terminal, and in that case no height limit applies. A terminal that reports 0 columns must not reduce every line to nothing, so both the constructor and `lines_text` accept only positive values. If the window is narrowed between two frames, the terminal may rewrap the table already drawn, and that one erase can still miss a row; the following frames are correct.

The batch conversion calls `print_block` when it runs jobs in parallel, and that call is unaffected: the job's text is still written whole above the table. No member function's signature changes, which matters because the class declaration is shared with that code. The comments beside the erase loop and the newline count should state the fit they rely on, so that nobody later adds a line that can wrap.

Tests need a pseudo-terminal with a chosen size. At 40 columns, every table line should be at most 40 bytes and the totals line should take the short form. At 5 rows with 8 running jobs, the table should have 4 job lines in queue order, and the totals line should still say 8 running if the width allows the full text. A test without a terminal should confirm the present 80-column layout, with every running job shown.

@@ -21,20 +21,33 @@
 
 constexpr auto TABLE_REDRAW_INTERVAL = std::chrono::milliseconds(200);
 constexpr std::size_t LABEL_WIDTH = 32;
+// What a job's percentage, bar and times keep in a narrow terminal; the label shrinks first.
+constexpr std::size_t MIN_PROGRESS_WIDTH = 20;
 
-// The label cut or padded to LABEL_WIDTH columns (bytes: labels are mostly ASCII, and
+// The label cut or padded to `width` columns (bytes: labels are mostly ASCII, and
 // a cut inside a character only costs that character).
-std::string fitted(const std::string& label) {
-  if (label.size() <= LABEL_WIDTH) return label + std::string(LABEL_WIDTH - label.size(), ' ');
-  // A 40-byte label keeps its first 29 bytes plus three dots, 32 in all, so the bars stay aligned.
-  return label.substr(0, LABEL_WIDTH - 3) + "...";
+std::string fitted(const std::string& label, std::size_t width) {
+  if (label.size() <= width) return label + std::string(width - label.size(), ' ');
+  // With so few columns, dots would leave nothing of the label.
+  if (width <= 3) return label.substr(0, width);
+  // At width 32 a 40-byte label keeps its first 29 bytes plus three dots, so the bars stay aligned.
+  return label.substr(0, width - 3) + "...";
+}
+
+// The text cut to `width` bytes. A UTF-8 character takes no more columns than bytes, so
+// the result is never wider than `width` columns.
+std::string clipped(std::string text, std::size_t width) {
+  if (text.size() > width) text.resize(width);
+  return text;
 }
 
 }  // namespace
 
 BatchDisplay::BatchDisplay(const BatchQueue& queue, std::vector<std::string> labels, bool live)
     : queue_(queue), labels_(std::move(labels)), live_(live) {
-  if (const auto size = platform::terminal_size()) columns_ = size->columns;
+  // Some terminals report 0 columns; the default width serves better then.
+  const auto size = platform::terminal_size();
+  if (size && size->columns > 0) columns_ = size->columns;
 }
 
 void BatchDisplay::print_block(const std::string& text) {
@@ -52,7 +65,8 @@
 void BatchDisplay::on_item_start(const QueueItemPtr& item) {
   std::lock_guard<std::mutex> guard(lock_);
   const auto at = std::find(queue_.queue.begin(), queue_.queue.end(), item);
-  // The position picks the label, so labels must be in queue order.
+  // The position picks the label, so labels must be in queue order. It also gives the job its
+  // place in the table.
   running_[item.get()] = {static_cast<std::size_t>(at - queue_.queue.begin()), 0.0, Clock::now()};
   redraw("");
 }
@@ -84,13 +98,34 @@
 std::string BatchDisplay::lines_text(Clock::time_point now) const {
   std::string text;
   double done = static_cast<double>(finished_);
-  const int room = std::max(columns_ - static_cast<int>(LABEL_WIDTH) - 1, 20);
+  std::vector<const Running*> shown;
   for (const auto& [item, job] : running_) {
     done += job.percent / 100.0;
-    const double elapsed = std::chrono::duration<double>(now - job.started).count();
-    const Progress progress{job.percent, 100.0, std::nullopt};
-    const std::string label = job.position < labels_.size() ? labels_[job.position] : "";
-    text += fitted(label) + " " + progress_line_text(progress, elapsed, room, "#", "-") + "\n";
+    shown.push_back(&job);
+  }
+  // running_ is ordered by address; the table follows the queue.
+  std::sort(shown.begin(), shown.end(),
+            [](const Running* a, const Running* b) { return a->position < b->position; });
+
+  // Read for every frame, because a window can be resized while the batch runs.
+  const auto size = platform::terminal_size();
+  if (size && size->lines > 0) {
+    // One row is for the totals line: with 5 rows and 8 running jobs the first 4 jobs are drawn,
+    // and all 8 still count in the totals.
+    shown.resize(std::min(shown.size(), static_cast<std::size_t>(size->lines - 1)));
+  }
+  const auto columns = static_cast<std::size_t>(size && size->columns > 0 ? size->columns : columns_);
+  // 80 columns give a label of 32 and 47 for the progress; 40 columns give 19 and 20.
+  const std::size_t usable = std::max(columns, MIN_PROGRESS_WIDTH + 1) - 1;
+  const std::size_t label_width = std::min(LABEL_WIDTH, usable - MIN_PROGRESS_WIDTH);
+  const int room = static_cast<int>(usable - label_width);
+  for (const Running* job : shown) {
+    const double elapsed = std::chrono::duration<double>(now - job->started).count();
+    const Progress progress{job->percent, 100.0, std::nullopt};
+    const std::string label = job->position < labels_.size() ? labels_[job->position] : "";
+    const std::string line =
+        fitted(label, label_width) + " " + progress_line_text(progress, elapsed, room, "#", "-");
+    text += clipped(line, columns) + "\n";
   }
   const double total = static_cast<double>(std::max<std::size_t>(labels_.size(), 1));
   const double elapsed = std::chrono::duration<double>(now - started_).count();
@@ -98,16 +133,21 @@
   // Assumes the average pace so far holds: with 4 labels, one job finished and one at 50%, done is
   // 1.5, so 30 seconds elapsed gives 30 * 2.5 / 1.5 = 50 left.
   if (done > 0) left = clock_text(elapsed * (total - done) / done);
-  text += fmt::format("Total: {}/{} done, {} running, {} elapsed, {} left", finished_, labels_.size(),
-                      running_.size(), clock_text(elapsed), left);
-  return text;
+  std::string totals = fmt::format("Total: {}/{} done, {} running, {} elapsed, {} left", finished_,
+                                   labels_.size(), running_.size(), clock_text(elapsed), left);
+  // Cutting the full text would lose the time left, which stands at its end.
+  if (totals.size() > columns) {
+    totals = fmt::format("Total: {}/{} done, {} left", finished_, labels_.size(), left);
+  }
+  return text + clipped(std::move(totals), columns);
 }
 
 void BatchDisplay::redraw(const std::string& text) {
   std::string frame;
   if (drawn_lines_ > 0) {
     // The totals line has no newline, so the cursor is still on it: clear it first, then move up
-    // once for each remaining line.
+    // once for each remaining line. The cursor cannot move above the top row, so lines_text keeps
+    // the table within the terminal's height.
     frame += "\r\x1b[K";
     for (std::size_t i = 1; i < drawn_lines_; ++i) frame += "\x1b[A\x1b[K";
   }
@@ -117,7 +157,8 @@
     const auto now = Clock::now();
     const std::string lines = lines_text(now);
     frame += lines;
-    // Two running jobs give two newlines, hence three lines to erase next time.
+    // lines_text keeps each line within one row, so counting newlines counts rows: two job lines
+    // give two newlines, hence three rows to erase next time.
     drawn_lines_ = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
     last_drawn_ = now;
   }
